Windows-1252 is a very common code page for Western drawings, yet converting it depends on what the system provides. Where the system has no converter for it, the page counts as unknown, and the euro sign, curly quotes and dashes decode as control characters. Very long text in it is also read as Latin-1 and cannot be encoded.

Windows-1252 should always be known, and should decode and encode at any length without the system's help. The five bytes it leaves unassigned should keep mapping to the control codes of the same number, and text with a character it lacks should still yield no value.

The opening comment sets out the division of work: UTF-8 and Latin-1 are converted in this code, and other code pages go to MultiByteToWideChar and WideCharToMultiByte on Windows or to ICU converters elsewhere. Windows-1252 falls in the second group, although it is nearly Latin-1. It is also probably the page most Western drawings declare, so its conversion should not hinge on which converters a system happens to carry.

The dependence shows first in IsCodePageKnown. It answers true at once for kUtf8CodePage and kLatin1CodePage, and asks IsKnown about any other number. If ICU is built with reduced converter data, 1252 is probably reported as unknown. DrawingFile.cpp accepts a number it has read only when IsCodePageKnown agrees, so a drawing that correctly declares 1252 would then not get the page it asks for.

Decoding is the quieter problem. The opening comment says that decoding always yields text and falls back to Latin-1 when conversion fails. For 1252 that fallback is wrong only in the range 0x80 to 0x9F, but the euro sign, the typographic quotes and the dashes are there. Nothing signals the damage, because the caller receives ordinary text with invisible control characters in it.

Take the three bytes 0x80 0x20 0x35, a euro sign, a space and the digit 5. With a working converter they give U+20AC U+0020 U+0035 today. Without one, the Latin-1 fallback gives U+0080 U+0020 U+0035. With the table in place, FromWindows1252 first widens the bytes through FromLatin1 and then replaces U+0080 by the first table entry, 0x20AC. The result is the correct text whatever the system offers.

Length is a second limit that the system functions impose. FromCodePage reads anything that fails FitsInt as Latin-1, and ToCodePage returns std::nullopt for it. A page that is converted one unit at a time has no reason to share that limit. I therefore put the 1252 check ahead of the FitsInt check in both functions, so long text follows the same path as short text.

I considered adding more converter names to try on the ICU side, but that helps only if the data exists under another name, and it does nothing for length. Another option is to patch the text after a failed decode, but IsCodePageKnown would still say no and encoding would need separate code. A table of 32 units is small, covers both directions and behaves identically on every platform. The constant for 1252 stays local, because callers already pass the plain number.

The five bytes without an assigned character are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows maps them to the control codes of the same number, and the ICU table for this page does the same as far as I know. The table keeps that mapping instead of U+FFFD. It matters for files that carry stray bytes, because such a byte then survives decoding and encoding unchanged. Switching to a replacement character would lose it.

Encoding needs care in the same range. ToWindows1252 copies a unit directly when it is below 0x80 or between 0xA0 and 0xFF, and looks up everything else in the table. U+2019 is found at index 18, which gives byte 0x92. U+0080 is not in the table, since byte 0x80 belongs to the euro sign, so the whole text is refused. U+0081 is in the table and becomes 0x81. Copying every unit up to 0xFF, as the Latin-1 branch does, would wrongly turn U+0080 into a euro sign.

Characters outside the page still make the whole call return std::nullopt, which is what the header promises. TextCodec.cpp tries a whole line first and then single units, so it relies on that answer. Surrogates need no special case, because no surrogate value is in the table and the first one ends the conversion. The ICU stop callback probably skips certain invisible characters, such as U+200B, instead of failing on them. If so, those are now refused for 1252 as well, which matches the documented contract.

The order of checks in ToCodePage stays as it is for ASCII: text that passes IsAscii returns through ToUtf8 before the new branch is reached. In FromCodePage the new branch comes before the IsAscii check, which is harmless because FromWindows1252 leaves units below 0x80 alone. A NUL byte is also kept as a zero unit, since FromLatin1 widens every byte and the replacement touches only 0x80 to 0x9F.

The cost is one pass over the text for decoding, plus a second pass over the widened units. Encoding searches at most 32 entries, and only for units that cannot be copied directly, so a sorted reverse table is not worth its upkeep. The only new header is the standard one for std::array. The opening comment must name Windows-1252 among the pages handled here, otherwise it would send a reader to the system functions for it.

A test should decode all 256 byte values with code page 1252, compare 0x80 to 0x9F with the published mapping, and check that encoding the result returns the same bytes. It should also check that U+20AC encodes to 0x80, that U+0080, U+0100 and a surrogate pair each give no value, and that one such character spoils an otherwise valid line. IsCodePageKnown(1252) should be true. These checks do not depend on the platform, so a single set of expectations serves Windows and ICU builds alike.

@@ -1,6 +1,6 @@
 /*
- * Converts between bytes in a numbered code page and UTF-16 text. UTF-8 and Latin-1 are handled
- * here, and ASCII-only text keeps its bytes in either direction. Other code pages go to
+ * Converts between bytes in a numbered code page and UTF-16 text. UTF-8, Latin-1 and Windows-1252
+ * are handled here, and ASCII-only text keeps its bytes in either direction. Other code pages go to
  * MultiByteToWideChar and WideCharToMultiByte on Windows and to ICU converters elsewhere. Decoding
  * always yields text, falling back to Latin-1 when conversion fails. Encoding answers nothing when
  * any character has no exact mapping.
@@ -8,6 +8,7 @@
 #include "platform/system/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #if !defined(_WIN32)
@@ -35,6 +36,46 @@
   // Cast through unsigned char, so byte 0xE9 becomes U+00E9 rather than a sign-extended unit.
   for (const char byte : bytes) text += static_cast<OLECHAR>(static_cast<unsigned char>(byte));
   return text;
+}
+
+constexpr unsigned kWindows1252CodePage = 1252;
+
+/// The characters of Windows-1252 at 0x80 to 0x9F; everywhere else it equals Latin-1.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and stand for the control codes of the same
+// number, as on Windows, so they survive decoding and encoding.
+constexpr std::array<OLECHAR, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+/// Whether Windows-1252 and Latin-1 may differ at that number.
+bool IsInWindows1252High(OLECHAR unit) { return unit >= 0x80 && unit <= 0x9F; }
+
+WideString FromWindows1252(std::string_view bytes) {
+  WideString text = FromLatin1(bytes);
+  for (OLECHAR& unit : text) {
+    if (IsInWindows1252High(unit)) unit = kWindows1252High[unit - 0x80];
+  }
+  return text;
+}
+
+/// No value when the page lacks one of the characters.
+std::optional<std::string> ToWindows1252(WideView text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const OLECHAR unit : text) {
+    unsigned byte = unit;
+    // U+0080 itself is refused here: its byte belongs to the euro sign.
+    if (unit > 0xFF || IsInWindows1252High(unit)) {
+      const auto found = std::ranges::find(kWindows1252High, unit);
+      if (found == kWindows1252High.end()) return std::nullopt;
+      byte = 0x80 + static_cast<unsigned>(found - kWindows1252High.begin());
+    }
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 /// What the system's functions take at once.
@@ -147,11 +188,15 @@
 }  // namespace
 
 bool IsCodePageKnown(unsigned codePage) {
-  return codePage == kUtf8CodePage || codePage == kLatin1CodePage || IsKnown(codePage);
+  // The first three are converted here, so they are known whatever the system offers.
+  return codePage == kUtf8CodePage || codePage == kLatin1CodePage ||
+         codePage == kWindows1252CodePage || IsKnown(codePage);
 }
 
 WideString FromCodePage(std::string_view bytes, unsigned codePage) {
   if (codePage == kUtf8CodePage) return FromUtf8(bytes);
+  // Before the check of the length, which concerns only the system functions.
+  if (codePage == kWindows1252CodePage) return FromWindows1252(bytes);
   // Text too long for the system functions is read as Latin-1.
   if (codePage == kLatin1CodePage || IsAscii(bytes) || !FitsInt(bytes.size())) {
     return FromLatin1(bytes);
@@ -171,6 +216,7 @@
     for (const OLECHAR unit : text) bytes += static_cast<char>(unit);
     return bytes;
   }
+  if (codePage == kWindows1252CodePage) return ToWindows1252(text);
   return FitsInt(text.size()) ? Encode(text, codePage) : std::nullopt;
 }
 
